Some settings tests can pass or fail without showing the real cause. A settings file that the test itself cannot write goes unnoticed, and a layout case that expects no problems then passes without reading anything. A mismatch in file rights is hard to read, a failure with an empty STATE_DIRECTORY looks like one with no value, and an exception midway leaves that variable changed for later tests. Failed preparation should be reported with the file's name, failures should be readable, and the variable should be put back. Line numbers after comments and blank lines should also be checked.

The weakness here is in how these tests deal with their own trouble. Each one prepares something, such as a file, a set of rights or an environment variable, and then asks the settings code a question. When the preparation goes wrong, the test either says nothing or blames the settings code. I want the preparation to report its own failures and the comparisons to print values that a person can read.

The most serious case is the layout test. It writes `s.ini` through a temporary `std::ofstream` and never looks at the stream's state. An `std::ofstream` does not throw by default, so a failed open or a full disk passes silently. The next statement then calls `SettingsLayoutProblems` on whatever is at that path.

That matters because the end of the same test establishes that a missing file gives an empty list. The case with the byte order mark and the comments also expects an empty list. If its write fails and no file exists, the result is `{}` and the expectation is `{}`, so the case passes although no text was read. If the write fails to open the file for a later case, the previous text may still be there, and the mismatch points at the layout messages instead of the disk.

A small function that stores the bytes and returns a `testing::AssertionResult` fits this well. `ASSERT_TRUE` then stops the test at the line that asked for the file, and the message names that file. I close the stream before testing it, because buffered bytes may only reach the disk at the close, and a check made before that could miss the failure. Throwing an exception would also stop the test, but googletest would not then report the line of the failed preparation.

The function opens the file in binary mode. The layout cases need this, since their text mixes CR LF with bare LF. The file in the rights test is written in text mode today, but its content `[S]\r\n` is meant as literal bytes too. On POSIX the two modes store the same bytes, and the `'\\'` check at the top of that test skips it on Windows, so the content there does not change.

The clean layout case has a second blind spot even when its file is written correctly: an empty list does not prove that the reader got past the comments and blank lines. I therefore want a companion case with the same kinds of lines followed by the misspelt key `POLL_CONCURENCY`. Its text has the byte order mark and a comment on line 1, a blank line 2, `[PORT]` on line 3, `EAST=13` on line 4, a comment on line 5, `[SERVICE]` on line 6 and the key on line 7.

The expected message is the same one that the plain misspelt key gives, except that it says line 7 instead of line 2. A reader that skipped comments or blank lines without counting them would report a smaller number. I reuse the same misspelling on purpose, because the existing case already settles which known name is nearest to it. A new misspelling would rest on how the nearest name is chosen, which is not what this case is about.

In the rights test the comparison is between two `fs::perms` values. That type is a scoped enumeration without a stream operator, so googletest probably prints it as raw bytes. A file left at 0644 that should be 0600 would then fail with two groups of hexadecimal bytes that the reader has to decode. Turning the rights into octal text first gives `"0644"` against `"0600"`, which are the figures that the test's own comments use.

The conversion keeps the mask with `fs::perms::all`, so the comparison still covers exactly the nine access bits. It pads to three digits after the leading zero, so that a file with no rights for its owner still prints in the same shape. The expected values become the literals `"0600"` and `"0644"`. These are the same bits as the enumerators in use now: owner read and write for the first, and those plus read for group and others for the second.

The rights test also assumes that `fs::permissions` really produced 0644. If the file were already 0600 at that point, the owner-only round would pass without `WriteString` taking any right away. An assertion between the preparation and the write closes that gap. It asks nothing new of the system, because the round without the flag already expects 0644 after its write, and a file system that cannot hold those rights fails there today.

The state folder test restores `STATE_DIRECTORY` in its last statements. `EXPECT_EQ` does not leave the function, but an exception from `StateFileName` or from the environment calls would skip the restoration. Googletest normally catches that exception and goes on with other tests in the same process, which would then see a value such as `/var/lib/a:/var/lib/b`. A failure in this test could therefore cause unrelated ones.

A small object that reads the variable when it is constructed and puts it back in its destructor covers both the normal and the early exit. Wrapping the loop in `try` and `catch` would need the restoring code in two places. The object can also own the choice between setting and unsetting, which the loop and the ending spell out separately today. An empty optional continues to mean that the variable was not set, so an unset variable does not come back as an empty one.

Moving the restoration into a destructor has one cost. Destructors do not let exceptions out, so a throw there would end the whole test program, whereas today it fails one test. `SetEnvironment` and `UnsetEnvironment` return `void`, and whether they throw on failure still has to be checked. I therefore catch a standard exception in the destructor and record it as a test failure that names the variable.

The message of the loop needs one more distinction. For the unset case it prints `(unset)`, but for the case with an empty value it prints nothing after the comparison, as if the message were missing. With quotes and the variable's name the two read `STATE_DIRECTORY (unset)` and `STATE_DIRECTORY ""`. Both cases expect the executable's folder, so the expected path alone cannot tell them apart.

None of this changes what the settings code has to do. The expected paths, rights and existing layout messages keep their values, and the comparisons stay as strict as they are. What remains to be confirmed by running the tests is the line number in the new layout case. I expect it to hold, since lines are counted from 1 and the existing messages already count every line before the one they name.

@@ -6,8 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -15,6 +19,60 @@
 #include "tests/common/temp_folder.h"
 
 namespace {
+
+// Changes one environment variable for a test and puts its former state back when the test ends,
+// also when an exception ends it early. The variable is shared by the whole process, and an empty
+// optional stands for a variable that is not set at all.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name)
+      : name_(std::move(name)), saved_(platform::GetEnvironment(name_)) {}
+  ~ScopedVariable() {
+    // An exception that left a destructor would end the whole test program.
+    try {
+      Set(saved_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot put back " << name_ << ": " << e.what();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      platform::SetEnvironment(name_, *value);
+    else
+      platform::UnsetEnvironment(name_);
+  }
+
+ private:
+  const std::string name_;  // stands before saved_, which is read by this name
+  const std::optional<std::string> saved_;
+};
+
+// A variable's value for a failure message, with an empty value told apart from none.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "(unset)";
+}
+
+// The nine access bits in the usual octal form, such as 0644, so that a failed comparison is
+// readable.
+std::string Octal(std::filesystem::perms rights) {
+  std::ostringstream text;
+  text << '0' << std::oct << std::setw(3) << std::setfill('0')
+       << static_cast<unsigned>(rights & std::filesystem::perms::all);
+  return text.str();
+}
+
+// Stores the bytes as given in place of what the file held. The result names the file on failure.
+testing::AssertionResult StoreFile(const std::string& fileName, const std::string& bytes) {
+  std::ofstream file(fileName, std::ios::binary);
+  file << bytes;
+  // Buffered bytes may fail only here, so the state is tested after the close.
+  file.close();
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the test cannot write its own file " << fileName;
+}
 
 // Checks where settings and state files are placed, then reads and writes INI files in temporary
 // folders. The tests go through SettingsFile for values, file rights and write errors, and through
@@ -25,9 +83,7 @@
 }
 
 TEST(SettingsFile, StateLivesInTheManagersStateFolderElseBesideTheExecutable) {
-  // The variable is shared by the whole process, and an empty optional records that it was not set
-  // at all.
-  const std::optional<std::string> saved = platform::GetEnvironment("STATE_DIRECTORY");
+  const ScopedVariable variable("STATE_DIRECTORY");
   const std::string sep(1, platform::PathSeparator());
   const struct {
     std::optional<std::string> state;  // none: unset
@@ -42,16 +98,9 @@
   // Unset and empty both fall back to the executable's folder. A separator at the end is not
   // doubled, and from a list divided by colons the first folder is taken.
   for (const auto& c : cases) {
-    if (c.state)
-      platform::SetEnvironment("STATE_DIRECTORY", *c.state);
-    else
-      platform::UnsetEnvironment("STATE_DIRECTORY");
-    EXPECT_EQ(StateFileName("member.id"), c.expected) << c.state.value_or("(unset)");
-  }
-  if (saved)
-    platform::SetEnvironment("STATE_DIRECTORY", *saved);
-  else
-    platform::UnsetEnvironment("STATE_DIRECTORY");
+    variable.Set(c.state);
+    EXPECT_EQ(StateFileName("member.id"), c.expected) << "STATE_DIRECTORY " << Shown(c.state);
+  }
 }
 
 TEST(SettingsFile, ReadsBackWhatItWroteAndDefaultsForTheRest) {
@@ -78,16 +127,17 @@
   // The second round is the control: without the flag a write must leave the rights as they were.
   for (bool ownerOnly : {true, false}) {
     const std::string file = folder.File(ownerOnly ? "config.ini" : "setup.ini");
-    std::ofstream(file) << "[S]\r\n";
+    ASSERT_TRUE(StoreFile(file, "[S]\r\n"));
     // Set explicitly because the rights of a newly created file depend on the umask of the
     // process.
     fs::permissions(file, shared);
+    // With narrower rights from the start, the owner-only round would pass without proving
+    // anything.
+    ASSERT_EQ(Octal(fs::status(file).permissions()), "0644") << file;
     SettingsFile ini(file, ownerOnly);
     ini.WriteString("S", "K", "v");
-    // The mask leaves only the nine access bits, so 0644 must become 0600 for the owner-only file.
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              ownerOnly ? fs::perms::owner_read | fs::perms::owner_write : shared)
-        << file;
+    // Only the nine access bits are compared: 0644 must become 0600 for the owner-only file.
+    EXPECT_EQ(Octal(fs::status(file).permissions()), ownerOnly ? "0600" : "0644") << file;
     EXPECT_EQ(ini.ReadString("S", "K", ""), "v");
   }
 }
@@ -121,6 +171,11 @@
        "\xEF\xBB\xBF; note\r\n[service]\r\n"
        " poll_group = g\r\n# POLL_GRUOP=x\r\n\r\n[PORT]\nEAST=13\n",
        {}},
+      {"blanks and comments count as lines before a misspelt key",
+       "\xEF\xBB\xBF; note\r\n\r\n[PORT]\nEAST=13\n"
+       "# POLL_GRUOP=x\r\n[SERVICE]\r\nPOLL_CONCURENCY=64\r\n",
+       {"s.ini line 7: [SERVICE] POLL_CONCURENCY is not a key the service reads (nearest known: "
+        "POLL_CONCURRENCY); it is ignored"}},
       {"a misspelt key",
        "[SERVICE]\r\nPOLL_CONCURENCY=64\r\n",
        {"s.ini line 2: [SERVICE] POLL_CONCURENCY is not a key the service reads (nearest known: "
@@ -141,7 +196,7 @@
   for (const auto& c : cases) {
     // Each case overwrites the same file, so the messages always begin with s.ini. Binary mode
     // keeps the byte order mark and the mix of CR LF and bare LF as given.
-    std::ofstream(folder.File("s.ini"), std::ios::binary) << c.text;
+    ASSERT_TRUE(StoreFile(folder.File("s.ini"), c.text)) << c.what;
     EXPECT_EQ(SettingsLayoutProblems(folder.File("s.ini"), known), c.problems) << c.what;
   }
   // A missing file has no layout to complain about and gives an empty list.
